When the matrix file cannot be loaded, the user is often told the wrong cause or nothing. A directory passes as a matrix without variants, a read that fails partway passes as the end of the file, and a path behind a closed directory is called missing. These cases should fail with an error that gives the real cause, so that no rehearsal silently covers less than its matrix.

LoadMatrix itself reports a failure only when std::ifstream does not open; otherwise it hands on the result of ParseMatrix, which fails only on a bad line. On Linux a directory normally opens for reading, and only the reads from it fail. The stream therefore passes the `!in` check and goes to ParseMatrix, which gets no line and returns true. For a path `matrices` that is a directory, the caller gets success and no added variants. A disk or network error in the middle of a real file has the same effect: the loop over the lines ends, and ParseMatrix returns true with the variants read so far. Both the sandbox tool and the prediction tool take their variants from LoadMatrix, so a shortened list probably looks like a small matrix there.

The failures that are reported have a different weakness. Once the open has failed, the code calls stat, and any stat failure gets the text "no such matrix file". If `m/plan` lies in a directory the user may not search, stat fails with EACCES, so the message denies a file that may well exist. If stat succeeds, the code is always EACCES, even when the open failed for another reason, such as too many open files. The open itself knows the reason, so I take errno from it instead of asking a second call afterwards. I clear errno first and fall back to EACCES if the library leaves it at zero. ENOENT keeps its present text and code. Any other reason goes through kest::OsError, so the example becomes "m/plan: cannot be read: Permission denied". The old "cannot be read" message thereby gains the system's text at its end.

stat is still useful for one question: whether the opened path is a directory. I ask it after the open, and `matrices` then fails with EISDIR and "matrices: is a directory, not a matrix file". I refuse directories only and do not insist on a regular file, because a matrix from a pipe or /dev/stdin works today and should go on working.

The failed read belongs in ParseMatrix, since that is where the line count is and since it also takes streams that LoadMatrix did not open. After the loop, in.bad() separates a failed read from the ordinary end of the text, which sets only eofbit and failbit. The stream does not hand on a dependable errno, so I use EIO and name the last line that was read whole. This check alone would also catch a directory, but "cannot be read past line 0" explains much less than the text from LoadMatrix. An empty file is still a valid matrix without variants, and the variants added before a failed read stay in the vector.

A test should load an existing directory and expect false, EISDIR and the directory text, and it should pin ENOENT and the old text for a missing path. For the failed read, a small stream buffer can deliver "a b\n" and then throw, which std::getline turns into badbit. With the file name "m", ParseMatrix should then return false with "m: cannot be read past line 1", where it returns true today. A permission case needs care, because a test run as root can read the file anyway.

@@ -84,15 +84,31 @@
     // Round robin: every shard gets a like share of a matrix sorted by kind.
     if (index++ % shards == shard - 1) variants->push_back(v);
   }
+  // A failed read ends the loop just as the end of the text does, but it alone sets badbit. Without
+  // this the rest of the matrix would go missing unnoticed. The stream keeps no errno, hence EIO;
+  // lineno is the last line read whole.
+  if (in.bad()) {
+    *err = kest::OsText(EIO, file + ": cannot be read past line " + std::to_string(lineno));
+    return false;
+  }
   return true;
 }
 
 bool LoadMatrix(const std::string& path, int shard, int shards, std::vector<Variant>* variants, kest::Error* err) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    struct stat st;
-    *err = stat(path.c_str(), &st) != 0 ? kest::OsText(errno, path + ": no such matrix file")
-                                        : kest::OsText(EACCES, path + ": cannot be read");
+    // The open leaves its reason in errno; should the library leave none, EACCES is the likeliest.
+    const int why = errno != 0 ? errno : EACCES;
+    *err = why == ENOENT ? kest::OsText(why, path + ": no such matrix file")
+                         : kest::OsError(why, path + ": cannot be read");
+    return false;
+  }
+  // A directory opens like a file and fails only when it is read, so it is told apart here. Pipes
+  // and devices are fine.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    *err = kest::OsText(EISDIR, path + ": is a directory, not a matrix file");
     return false;
   }
   return ParseMatrix(in, path, shard, shards, variants, err);
